SortOn takes a bookmark but gives it back only when the whole sort succeeds. An unknown field name on a list of two or more records raises and leaves the bookmark allocated. Failed sorts should release it too, with the same error reaching the caller.

SortOn takes a bookmark with GetBookmark, then calls SortOnFields, Resync and GotoBookmark, and calls FreeBookmark as its last statement. Any exception from the three calls in between skips FreeBookmark, so the bookmark stays allocated. This is easy to trigger, because SortOnFields resolves caller-supplied names with GetFieldList and then runs CheckPhysicalFields. An application that lets users choose the sort fields would leave one bookmark behind per failed attempt.

I run the three calls as the body of TryFinally and make FreeBookmark its cleanup block. A catch block that frees and rethrows would need a second FreeBookmark for the normal path, and the two could drift apart. I keep GotoBookmark in the body and out of the cleanup. When SortOnFields rejects a name, List.Reorder has not run and the cursor has not been repositioned, so there is nothing to return to. A GotoBookmark in the cleanup could also raise a second error that hides the first. GetBookmark stays ahead of TryFinally, because if it fails there is no bookmark to free.

Take a list of three records and a misspelled name such as "Nmae". At present GetFieldList raises, the exception leaves SortOn, and FreeBookmark is never called. With the change, FreeBookmark runs once and the same exception reaches the caller. With a valid name, the order of calls is as before: sort, Resync, GotoBookmark, FreeBookmark. With a single record, SortOnFields returns before it resolves "Nmae", so nothing raises and the bookmark is freed once, both now and afterwards.

The reasoning about failures depends on Reorder being the last step of SortOnFields, so I record that in a comment there, and the comment above SortOn has to describe the new release rule. A test should sort several records on an unknown name and check that the error still arrives, that record order and current record are unchanged, and that a following valid sort works. If bookmark allocations can be counted, it should also check that none remains. An error raised during Resync deserves its own case, because by then the list is already reordered: the bookmark is freed, but the old order does not come back.

@@ -31,14 +31,18 @@
 }
 
 // The bookmark is taken before the reorder so that, after Resync, the cursor returns to the same
-// record rather than to the same position. The bookmark is freed once the cursor is back on it.
+// record rather than to the same position. The bookmark is freed once the cursor is back on it, and
+// also when the sort or the repositioning throws; the exception then goes on to the caller.
 void TKelvaDataset::SortOn(const std::string& FieldNames, bool CaseInsensitive, bool Descending) {
   CheckBrowseMode();
   TBookmark Current = GetBookmark();
-  SortOnFields(*FInternalBuf, FieldNames, CaseInsensitive, Descending);
-  Resync({});
-  GotoBookmark(Current);
-  FreeBookmark(Current);
+  TryFinally(
+      [&] {
+        SortOnFields(*FInternalBuf, FieldNames, CaseInsensitive, Descending);
+        Resync({});
+        GotoBookmark(Current);
+      },
+      [&] { FreeBookmark(Current); });
 }
 
 void TKelvaDataset::SortOnFields(TKlvRecordList& List, const std::string& FieldNames,
@@ -47,6 +51,8 @@
   // A list of zero or one record returns before the field names are resolved, so unknown names
   // raise nothing then.
   if (List.Count() < 2) return;
+  // Reorder comes last, so a rejected field leaves the list in its old order. SortOn relies on this
+  // when it frees its bookmark after a failure without moving the cursor.
   std::vector<TField*> Fields;
   GetFieldList(Fields, FieldNames);
   CheckPhysicalFields(Fields);
